A backward walk of the table cursor can begin on the wrong side of its starting point. When the starting key falls between two keys and a partial match is allowed, the first record returned has a greater key, although the walk goes towards smaller ones. When a backward walk in record order continues from a record number past the end of the table, it does not reach the last record. Both walks should begin at the nearest record before the starting point. Forward walks, exact seeks and keys the table reports as not found should behave as today.

The cursor remembers a record number between calls and has a direction, but its first step with a key ignores that direction. FirstStep calls Seek with m_key and, unless ExactSeek is set, accepts both CodeBaseSeekSucceeded and CodeBaseSeekPartiallySucceeded. ICodeBaseTable defines a partial success as standing on the next greater key. That is the right place for a forward walk to begin, because everything from there onwards follows the requested key. For a backward walk it is one record too far.

Take a tag with the keys 10, 20 and 30, a backward cursor without ExactSeek, and the key 25. Seek returns CodeBaseSeekPartiallySucceeded and leaves the table on 30. FirstStep returns true, so Next reports 30 first, and later calls give 20 and then 10. A caller who asks to go backwards from 25 gets a record that lies after 25. With the new code the first step moves back once from 30, so the walk gives 20 and then 10.

The second case concerns the remembered number. In Next, a nonzero m_position leads to Go(m_position) followed by a Skip of 1 or -1. If the number is greater than the record count, Go most likely returns false, and the walk finishes. For a forward walk this is correct, because nothing follows a number past the end. For a backward walk in record order it is wrong, since the record before such a number is simply the last record of the table.

This can happen in normal use. SetPosition accepts any number without checking it against the table, and Pack drops deleted records and changes record numbers. Suppose a backward cursor in record order remembers record 120 and the table then shrinks to 80 records. Today the next step does not deliver record 80; with the new code it calls Bottom and returns record 80. ManagementAuditPersistencyCodeBase.cpp already combines SetTagName("") with SetPosition, so continuing in record order from a given number is a real use of the class.

After a Pack, the surviving records have moved to lower numbers, so starting again at the last record may repeat some that the walk has already returned. I accept that, because the cursor keeps only a number and cannot tell which records it has passed. Ending the walk would silently leave out records that it has not reached, and that seems the worse result. When the number was past the end from the start, no record is repeated.

I limit the second case to an empty m_index. In tag order, a record number that does not exist has no key and therefore no place in the order, so no record can be called the one before it. Jumping to the bottom of the tag there would be a guess. I test m_index rather than the RecordOrder flag because SetTagName can change the tag later, and an empty name is what selects record order in the table.

For the key case I considered calling Bottom when Seek returns CodeBaseSeekNotFound on a backward walk, since a key greater than all others also has records before it. The result is ambiguous, though. ICodeBaseTable gives the same answer for a key longer than the tag's keys and for the special text that must match no record. Going to the bottom would turn a key meant to match nothing into a walk over the whole tag. NotFound therefore continues to end the walk.

ExactSeek keeps its meaning in both directions: a partial match is rejected before any move back is tried. A full success also stays where Seek put it, so a backward walk whose key is present still begins on the record that Seek found. If a partial match lands on the first record of the tag, Skip(-1) has nowhere to go and should return false. Next then calls Finish, which is right because no record precedes the key.

I put the two decisions into file-local functions, SeekStart and StepFrom, which take the table and the direction as arguments. They need no private state, so the class declaration stays as it is, and FirstStep and Next remain short. StepFrom compares the position with GetRecordCount before calling Go, so the result does not depend on how Go treats a number that is too large. The comparison is strict, because a position equal to the record count is a real record and must still take the Go and Skip path.

The public Seek needs no change in behaviour. It returns the CodeBaseSeekResult to its caller and remembers the record reached, so a partial match leaves m_position on the greater key. The following backward Next moves one record from there and already arrives before the key. I only add a comment there, because the difference from the first step would otherwise look like an oversight.

Tests should pin the keys 10, 20 and 30 with a starting key of 25: backward gives 20 first, forward gives 30, and backward with ExactSeek gives nothing. A backward key of 5 should end at once, and so should one that returns NotFound. In record order, a position past the last record should give the last record when walking backwards and nothing when walking forwards. A position equal to the record count should still give the record before it, and an empty table should give false. Callers that walk backwards with a partial key will notice the new first record, so their use of it probably deserves a check.

@@ -1,14 +1,49 @@
 /*
  * Walks a shared table through a weak reference, keeping only the current record number between
  * calls, so each step selects the cursor's tag, goes to that record and skips one. Position 0
- * means not started: the first step seeks the key or goes to the top or bottom. m_finished, with
- * position 0, marks the end. A table that is gone or closed raises
+ * means not started: the first step seeks the key or goes to the top or bottom. A backward walk
+ * starts before a key that is only partially matched, and in record order before a position past
+ * the last record. m_finished, with position 0, marks the end. A table that is gone or closed raises
  * ResourceNoLongerAvailableException.
  */
 #include "codebase/CodeBaseTableCursor.h"
 
 #include "core/logging/AssertionHook.h"
 #include "core/util/RetryableActionException.h"
+
+namespace {
+
+// Seeks the first record of a walk on the selected tag; false when the walk has none.
+bool SeekStart(ICodeBaseTable& table, const std::string& key, bool exact, bool forward) {
+    switch (table.Seek(key)) {
+    case CodeBaseSeekSucceeded:
+        return true;
+    case CodeBaseSeekPartiallySucceeded:
+        if (exact) {
+            return false;
+        }
+        // The table stands on the next greater key. A forward walk starts there, a backward one
+        // on the record before it.
+        return forward || table.Skip(-1);
+    case CodeBaseSeekNotFound:
+        // Also the answer for a key that must match no record, so a backward walk does not go
+        // to the bottom instead.
+        break;
+    }
+    return false;
+}
+
+// Moves one record from the position in the selected order; false when there is none.
+bool StepFrom(ICodeBaseTable& table, uint32_t position, bool forward, bool recordOrder) {
+    // In record order the last record comes before every number past the end. A tag has no place
+    // for a record that does not exist.
+    if (!forward && recordOrder && position > table.GetRecordCount()) {
+        return table.Bottom();
+    }
+    return table.Go(position) && table.Skip(forward ? 1 : -1);
+}
+
+}  // namespace
 
 CodeBaseTableCursor::CodeBaseTableCursor(std::weak_ptr<ICodeBaseTable> table, std::string tagName, std::string key,
                                          uint32_t flags, uint32_t position)
@@ -43,11 +78,8 @@
 bool CodeBaseTableCursor::FirstStep(ICodeBaseTable& table) {
     // The key is sought only with both a key and a tag; ExactSeek rejects a partial match.
     if (!m_key.empty() && !m_index.empty()) {
-        const CodeBaseSeekResult result = table.Seek(m_key);
-        if (m_flags & ExactSeek) {
-            return result == CodeBaseSeekSucceeded;
-        }
-        return result == CodeBaseSeekSucceeded || result == CodeBaseSeekPartiallySucceeded;
+        const bool exact = (m_flags & ExactSeek) != 0;
+        return SeekStart(table, m_key, exact, IsForward());
     }
     return IsForward() ? table.Top() : table.Bottom();
 }
@@ -65,7 +97,8 @@
     } else {
         // SetPosition(10) followed by Next goes to record 10 and returns the record after it in
         // tag order.
-        moved = table->Go(m_position) && table->Skip(IsForward() ? 1 : -1);
+        // An empty tag name means record order, also when SetTagName chose it.
+        moved = StepFrom(*table, m_position, IsForward(), m_index.empty());
     }
     // Record 0 after a move also counts as the end.
     if (!moved || table->RecNo() == 0) {
@@ -78,6 +111,8 @@
 CodeBaseSeekResult CodeBaseTableCursor::Seek(const std::string& key) {
     const std::shared_ptr<ICodeBaseTable> table = LockTable();
     table->SelectTag(m_index);
+    // A partial match stays on the greater key in both directions: the caller sees the result,
+    // and a backward Next moves from there to the record before the key.
     const CodeBaseSeekResult result = table->Seek(key);
     m_position = table->RecNo();
     // A seek that leaves no current record marks the cursor finished.
@@ -86,6 +121,8 @@
 }
 
 void CodeBaseTableCursor::SetPosition(uint32_t recno) {
+    // The number is not checked here: the table may still grow or shrink before the next step,
+    // which handles a number past the last record.
     m_position = recno;
     m_finished = false;
 }
